When a check in the results window warm-up tests fails, the report says too little to act on. A screen mismatch only says that the comparison was false, not how large the difference is or where it lies. The window's place and the focused control do not appear in readable form. A wait for the warm-up's surface gives no count, so a missing warm-up looks like a doubled one. Failure reports should state these facts, so that a failure on a build machine can be diagnosed without reproducing it. What passes or fails must stay the same.

The comparison of the two showings ends in `EXPECT_TRUE(seen.screen == expected.screen)`. When it fails, gtest prints the expression and the fact that it was false. That is the same report whether one pixel of a focus frame is off or the whole window is blank. These two failures have quite different causes, and telling them apart today means reproducing the run and saving both images by hand.

The neighbouring checks have a milder form of the same problem. `seen.place` is a `QPoint`, for which gtest has no printer, so `EXPECT_EQ` falls back to the raw bytes of the object. `seen.focus` is a `QString`, which gtest probably prints as a sequence of character objects rather than as text. If the focus sits on the wrong button, the object name is exactly what I want to read, so both checks should print their values plainly.

In the idle warm-up test the waits compare `surfaces.Count()` with an exact number inside a lambda. The comparison is an equality, so the wait fails both when the count never gets there and when it is already past it. For the first wait, a count of 0 means that the warm-up did not run, while a count of 2 means that it ran twice. Both now give the same bare failure. After a closing the report names the closing but still not the count. Streaming the count after the condition is enough, because the message is built only once the wait has failed, so it shows the final value.

For the screens I want a function that returns `testing::AssertionResult`, because it keeps the call a single `EXPECT_TRUE` and carries its own explanation. Saving both images to files would show more, but it needs a writable place and leaves files behind, and a build machine's log often is all that remains. Putting `EXPECT_EQ` on each pixel inside the loop would flood the log when a whole window differs. A count, the bounding area and the first differing pixel with both colours are short, and they usually point at a control.

The verdict must not move, so `SameScreen` first asks the same `seen == expected` and returns success on it. The pixel walk runs only after that comparison has said no, and every path from there returns a failure. This also means that a passing run does no extra work. The existing check of the two sizes stays in front, and the later checks of place and focus keep their conditions.

Two edge cases need their own wording. If the sizes differ, walking both images with the same coordinates would read outside the smaller one, so the function reports the two sizes and stops. This also covers a showing that grabbed nothing, which comes out as 0x0. The other case is that `QImage` equality also takes the format into account, so images can be unequal although `pixel` returns the same value everywhere. Reporting 0 differing pixels in an empty area would be baffling there, so the function names the two formats instead.

Take two screens of the same size that differ only at x 12, y 30, where the warmed-up window is white and the fresh one black. The present line reports only that the equality is false. The new one adds "1 pixels differ, within x 12..12 and y 30..30; the first, at 12, 30, is #ffffffff, expected #ff000000". Likewise, a window that opens at 310, 400 instead of 300, 400 now has both positions written out. I print the colours with their alpha, since a difference in alpha alone would otherwise show two identical names.

These are messages of tests, so I see no need for a test of their own. What has to hold is that the cases still pass and fail on the same conditions, and that follows from leaving each condition as it is. The only new dependency is `QColor`, which belongs to the Qt library already in use here, and I include it directly because the function uses it by name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +23,39 @@
     QPoint place;
     QString focus;
 };
+
+// Whether two screens are the same, and if not, how they differ: in size, or in how many pixels,
+// within which area, and the first of these pixels with both its colours.
+testing::AssertionResult SameScreen(const QImage& seen, const QImage& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "the screen is " << seen.width() << "x" << seen.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the image format is " << int(seen.format())
+                                           << ", expected " << int(expected.format());
+    const auto colour = [&](const QImage& screen) {
+        return QColor::fromRgba(screen.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << ".." << area.right() << " and y "
+           << area.top() << ".." << area.bottom() << "; the first, at " << first.x() << ", " << first.y()
+           << ", is " << colour(seen) << ", expected " << colour(expected);
+}
 
 // A showing as the user gets it: what the window's backing store put on the screen (not
 // a fresh drawing of it), where, and which control has the focus.
@@ -107,9 +141,11 @@
         const TSeen seen = Showing(warmed);
         ASSERT_FALSE(expected.screen.isNull());
         EXPECT_EQ(seen.screen.size(), expected.screen.size());
-        EXPECT_TRUE(seen.screen == expected.screen);
-        EXPECT_EQ(seen.place, expected.place);
-        EXPECT_EQ(seen.focus, QStringLiteral("cView"));
+        EXPECT_TRUE(SameScreen(seen.screen, expected.screen));
+        EXPECT_EQ(seen.place, expected.place)
+            << "opened at " << seen.place.x() << ", " << seen.place.y() << ", expected " << expected.place.x()
+            << ", " << expected.place.y();
+        EXPECT_EQ(seen.focus, QStringLiteral("cView")) << "focus on \"" << seen.focus.toStdString() << "\"";
     }
 }
 
@@ -126,14 +162,16 @@
 
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return surfaces.Count() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surfaces.Count() == 1; }))
+        << "surfaces made while hidden: " << surfaces.Count();
     EXPECT_NE(results.backingStore(), nullptr);
     EXPECT_FALSE(AnyWindowVisibleBut(main));
 
     Calculate(LongTableInput);
     for (int closing = 1; closing <= 2; ++closing) {
         ShowModally(results, [] { PressKey(Qt::Key_Escape); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return surfaces.Count() == 1 + closing; })) << "closing " << closing;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return surfaces.Count() == 1 + closing; }))
+            << "closing " << closing << ", surfaces made while hidden: " << surfaces.Count();
         EXPECT_FALSE(AnyWindowVisibleBut(main));
     }
 }
